Some failing checks in the CIContext drawing tests do not say what went wrong. The blending check reports only that a comparison was false, without either colour. The four draws that must leave the destination alone share one comparison at the end, so a failure does not tell which draw painted. That comparison and the band comparison fail without naming a single differing pixel. A probe outside the rendered bitmap is reported as a wrong colour. Failures in these checks should identify the draw, the position and the colours involved, with the same strictness as today.

These tests all compare pixels, so the useful part of a failure is which pixel was wrong, what it held and what it should have held. Several checks lose that information between the comparison and the message. The checks themselves are sound, so I want to change what they report and leave what they accept as it is.

The clearest case is the source-over test. It passes the plain bool from near to EXPECT_TRUE, so GoogleTest can only print the expression with "false" and "true". Suppose the draw does nothing and pixel (1, 1) stays blue. The present output never shows that colour. With the new check the message contains "got #ff0000ff, expected #ff80007f", which tells me at once that no red has arrived.

The no-op test has a different problem. It runs four draws into the same dst and compares it with before once, after the last draw. If any of them paints, the test fails, but the message cannot say whether the cause is the null picture, the zero-width destination rect, the infinite source rect or the rect outside the bitmap. These are four separate conditions, so the developer has to take the test apart before starting on the real fault.

That comparison also uses EXPECT_EQ on two QImage objects, and so does the band test. GoogleTest has no printer for QImage and falls back to dumping the bytes of the object, which is a small handle and not the pixels. In the band test this matters most. The interesting question there is whether the two 400 x 300 results differ in a few pixels near a seam or across the whole frame, and the dump answers neither.

The probe helper already prints coordinates and colours, but it trusts the coordinates. pixelUp turns a y-up row into img.height() - 1 - y and hands it to QImage::pixel, whose result is undefined for an invalid position according to the Qt documentation. Take a 20 x 10 bitmap and a probe at (12, 10): the bitmap row becomes -1, and the present helper compares whatever comes back with the expected colour. The new helper reports "probe (12, 10) lies outside the 20 x 10 bitmap" and moves on to the next probe. A null image from createQImage is covered by the same test, because its size is 0 x 0 and no position in it is valid.

For the colours I use functions that return testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay one line long and cannot forget the message. The alternative is to stream both colours by hand at each check, as expectProbes does now with std::hex, but then every call site has to repeat the pixel read and the formatting. colourNear calls near with its default tolerance of 2, so a colour passes or fails exactly as before. The format is #aarrggbb from QColor::name, which keeps leading zeros, so a transparent pixel reads #00000000 instead of a bare 0.

For whole bitmaps, sameImage still decides equality with QImage's own operator==, so the comparison stays exact. The pixels are walked only after that has failed. The walk counts the differing pixels, keeps the position and colours of the first one, and remembers the last row that differs. Positions come from pixelUp and therefore count from the bottom left, like the probes and the rects passed to drawImage. For a seam, the first position and the last row together bound the affected rows.

Two edge cases in sameImage need care. If the sizes differ, reading the second image at positions of the first would run into the same invalid reads that I am removing from the probes, so that case returns its own message first. It is also possible that the images are unequal while each pixel() value agrees, for instance when only the format or the colour space differs. Reporting "0 pixels differ" would be confusing there, so the message says that the format, the colour space or the stored bytes differ.

In the no-op test I put the four draws into a small local table, each with a short description, and give each one a fresh copy of before. The copy matters: with a shared destination, one faulty draw would make each later comparison fail as well and blame innocent cases. If the infinite source rect were to paint the whole 4 x 4 bitmap red, the new output would be "16 pixels differ, up to row 3, the first at (0, 0): got #ffff0000, expected #ff00ff00", followed by "infinite source rect". The other three draws would still be judged on their own.

I considered SCOPED_TRACE blocks for those four draws. They would work, but the copy of the destination and the comparison would have to be repeated in each block, while only the arguments vary. A table keeps those arguments next to each other and makes a fifth case a single line. The arguments are the same as today, and the assertions on createQImage after the draws keep using the same context.

All of this can live in the test file. PictureTestUtil.h would be the natural place if other picture tests needed the same output, but I have no evidence yet that they do, and near must keep its bool result for whoever else uses it. The only new include is <string>, for the message text. The comment above expectProbes explains the order of std::hex and the coordinates, which no longer applies, so it has to describe the handling of outside probes instead.

Since these are tests, the thing to pin down is that nothing becomes looser. The band and no-op comparisons remain exact, the blending check keeps its tolerance, and an outside probe is now always a failure, even where the undefined value might have matched by chance. The probes in the file should all lie inside their bitmaps, so a correct drawing layer should still pass. To check the messages by hand, it is enough to change one expected colour or one probe coordinate temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace picturetest;
 
@@ -22,6 +23,46 @@
 // Zero in all four channels, which is what a probe outside the picture has to find in a rendered
 // bitmap.
 const QRgb clear = 0;
+
+// The text for a failed colour comparison, with both colours as #aarrggbb.
+std::string gotExpected(QRgb actual, QRgb expected)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return "got " + name(actual) + ", expected " + name(expected);
+}
+
+// Accepts what near accepts, but a failure shows the two colours.
+testing::AssertionResult colourNear(QRgb actual, QRgb expected)
+{
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpected(actual, expected);
+}
+
+// Exact comparison. GoogleTest cannot print a QImage in a useful way, so a failure tells how many
+// pixels differ and where. Positions are y-up, as in the probes.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    int count = 0, lastRow = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = pixelUp(actual, x, y), e = pixelUp(expected, x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + gotExpected(a, e);
+            lastRow = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the format, the colour space or the stored bytes differ";
+    return testing::AssertionFailure() << count << " pixels differ, up to row " << lastRow << ", the first at " << first;
+}
 
 // 20 x 10: left half red, right half blue; its top row (in the bitmap) is also the picture's top.
 QImage halves(int w = 20, int h = 10)
@@ -39,13 +80,17 @@
     QRgb expected;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong probe does not hide the others. The coordinates are
-// streamed before std::hex and print in decimal; the two colours after it print in hex.
+// Uses EXPECT rather than ASSERT, so one wrong probe does not hide the others. A probe outside the
+// bitmap has no defined colour and is reported as such; in a null image that is every probe.
 void expectProbes(const QImage& img, std::initializer_list<Probe> probes)
 {
     for (const Probe& p : probes) {
-        EXPECT_TRUE(near(pixelUp(img, p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << "): " << std::hex
-                                                              << pixelUp(img, p.x, p.y) << " expected " << p.expected;
+        if (!img.valid(p.x, img.height() - 1 - p.y)) {
+            ADD_FAILURE() << "probe (" << p.x << ", " << p.y << ") lies outside the " << img.width() << " x "
+                          << img.height() << " bitmap";
+            continue;
+        }
+        EXPECT_TRUE(colourNear(pixelUp(img, p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -141,7 +186,7 @@
     CIContext().drawImage(halfRed, dst, {0, 0, 4, 4}, {0, 0, 4, 4});
     // Half of full red is 127.5, rounded to 128, and the remaining half of the blue is 127. A draw
     // that replaced the destination would leave no blue at all.
-    EXPECT_TRUE(near(dst.pixel(1, 1), qRgb(128, 0, 127)));
+    EXPECT_TRUE(colourNear(dst.pixel(1, 1), qRgb(128, 0, 127)));
 }
 
 TEST(CIContextDraw, OtherDestinationFormats)
@@ -162,17 +207,27 @@
 
 TEST(CIContextDraw, NothingToDraw)
 {
-    QImage dst = solid(4, 4, Qt::green);
-    const QImage before = dst;
+    const QImage before = solid(4, 4, Qt::green);
     const CIContext ctx;
-    // Four draws that must leave the destination alone: a null picture, a destination rect of zero
-    // width, an infinite source rect, which gives no usable scale, and a destination rect wholly
-    // outside the 4 x 4 bitmap.
-    ctx.drawImage(CIImage(), dst, {0, 0, 4, 4}, {0, 0, 4, 4});
-    ctx.drawImage(CIImage::imageWithColor({1, 0, 0, 1}), dst, {0, 0, 0, 4}, {0, 0, 4, 4});
-    ctx.drawImage(CIImage::imageWithColor({1, 0, 0, 1}), dst, {0, 0, 4, 4}, CIRect::infinite());
-    ctx.drawImage(CIImage::imageWithColor({1, 0, 0, 1}), dst, {10, 10, 4, 4}, {0, 0, 4, 4});
-    EXPECT_EQ(dst, before);
+    const CIImage colour = CIImage::imageWithColor({1, 0, 0, 1});
+    struct Draw {
+        const char* what;
+        CIImage image;
+        CIRect inRect, fromRect;
+    };
+    // Four draws that must leave the destination alone. The infinite source rect gives no usable
+    // scale.
+    const Draw draws[] = {
+        {"null picture", CIImage(), {0, 0, 4, 4}, {0, 0, 4, 4}},
+        {"destination rect of zero width", colour, {0, 0, 0, 4}, {0, 0, 4, 4}},
+        {"infinite source rect", colour, {0, 0, 4, 4}, CIRect::infinite()},
+        {"destination rect outside the bitmap", colour, {10, 10, 4, 4}, {0, 0, 4, 4}},
+    };
+    for (const Draw& draw : draws) {
+        QImage dst = before; // a fresh copy, so a faulty draw is not blamed on the ones after it
+        ctx.drawImage(draw.image, dst, draw.inRect, draw.fromRect);
+        EXPECT_TRUE(sameImage(dst, before)) << draw.what;
+    }
     EXPECT_TRUE(ctx.createQImage(CIImage()).isNull());
     EXPECT_TRUE(ctx.createQImage(CIImage::imageWithColor({1, 0, 0, 1})).isNull()); // infinite extent
     // An explicit rect makes the infinite colour drawable, at a negative origin too. Pixel (4, 1)
@@ -220,7 +275,7 @@
     CIContext(CIContext::Options{4}).drawImage(chain, banded, {0, 0, 400, 300}, {0, 0, 400, 300});
     // The comparison is exact, because the band option may change how the work is split but not a
     // single rounding.
-    EXPECT_EQ(one, banded);
+    EXPECT_TRUE(sameImage(banded, one)) << "four band threads against one";
 }
 
 } // namespace
